The ads end-to-end tests write out the full JSON command each time they read the ad network's state, set its behaviour, click something in the store or quit the game. The same literals recur through both tests, so the scenario is hard to follow and a change to one command's form means several matching edits. A refused click also reports only the value of "ok" and hides the error the game sent back. Those steps should read briefly, each command's form should be stated once, and a refused click should show the game's whole answer. Every existing check and the order of commands must stay.

These tests talk to the game through ask, which takes a JSON command and returns the JSON answer. That is the right primitive, but the tests use it raw for everything. The plain "ads" query is written out six times, the "ads" command with a "set" object twice, a click with its check on "ok" six times, and the pair of "quit" and p.wait() once at the end of each test. What a step means, such as pressing the free video button or closing the ad, sits in the middle of braces and quotes that are the same every time.

The cost shows most in the rewarded video test. Its story is short: open the store, pick the hat, start the video, close it early, start it again, watch it, close it. Each click in that story is a line of the form ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", ...}})["ok"], true), and only the name differs. A reader has to compare nearly identical lines to see that the same two buttons are pressed in both halves.

There is a second weakness in those click lines. They compare only the "ok" field, so when a click is refused, the failure prints that field against true and drops the rest of the answer. The behaviour test already does better, because its ASSERT_EQ on unfilled streams unfilled.dump(). The clicks deserve the same treatment, and doing it at six call sites would only lengthen the repetition.

I therefore put four small functions at the top of the anonymous namespace. ads returns the answer to the plain query, setAds sends a "set" object and returns the answer, click sends a click and judges it, and quit sends the command and returns the exit status. I keep them in this file because they serve these two tests. The support header already holds what is shared between end-to-end tests, and whether other tests want a click helper too is a separate question that still has to be checked.

setAds must not judge the answer itself. One of its two callers expects the set to succeed and the other expects it to be refused, with "rewardedSeconds" in the error text. So it hands back the whole JSON, and both callers keep their own expectations on it. For the same reason ads returns JSON rather than a particular field: the callers look at "started", "showing" and "behaviour" in turn, and each call still asks the game afresh, so no stale state can slip in.

click is different, because all of its callers want the same thing: the click is accepted, or the test stops. Returning a plain bool would tell no more than the value of "ok" that the failure prints today. Returning the JSON would leave the ["ok"] comparison at every call site. A testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, the failure is still reported at the line of the test that clicked, and the message can carry answer.dump(). The assertion has to stay in the test body, since an ASSERT inside a helper would only return from the helper and let the test run on.

Take a click for which the game sends no line at all. In that case ask records a failure of its own and returns an object with "ok" false and "error" "no answer". Today the click's assertion then compares false with true and says nothing of the error. With click, the assertion fails just as before, but its message contains {"error":"no answer","ok":false}. If an answer lacked "ok" entirely, indexing the local json would yield null, which is not equal to true, so this also fails as it does now. That is why answer is not const: the const operator[] must not be used with a missing key.

For an accepted command, nothing on the wire changes. setAds(p, {{"fill", false}}) builds fields as the object {"fill": false}, and the helper wraps it into {"cmd": "ads", "set": {"fill": false}}, which is what the literal in the test produces today. The refused set likewise still sends "fillRewarded" true together with "rewardedSeconds" "five". Taking fields as const json& lets the brace syntax work at the call the same way it already works for ask.

I leave the "step" and "advance" commands written out. They carry no check, and the number of frames or seconds is already the visible part of the line. The comments about the single frame and the 5.2 seconds also sit right beside those values. The hatOwned and status lambdas stay too, because they are already the short form of their questions and only the second test needs them.

No new test case is needed, because the two existing tests exercise all four functions and already pin down the behaviour that matters. The points to preserve are that a refused set leaves "fillRewarded" false, that "showing" is null after each close, that only the fully watched video pays the hat, and that the process exits with status 0. quit performs the command and the wait in the same order as before, so the exit check keeps its meaning.

@@ -10,6 +10,25 @@
 using fftest::ask;
 using nlohmann::json;
 
+// The network's state and behaviour, asked anew at each call.
+json ads(fftest::Process& p) { return ask(p, {{"cmd", "ads"}}); }
+
+// Sets fields of the network's behaviour and returns the answer, whether accepted or refused.
+json setAds(fftest::Process& p, const json& fields) { return ask(p, {{"cmd", "ads"}, {"set", fields}}); }
+
+// Clicks by name, for ASSERT_TRUE; a refused click fails with the game's whole answer.
+testing::AssertionResult click(fftest::Process& p, const std::string& name) {
+    json answer = ask(p, {{"cmd", "click"}, {"name", name}});
+    if (answer["ok"] == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.dump();
+}
+
+// Tells the game to quit and returns its exit status.
+int quit(fftest::Process& p) {
+    ask(p, {{"cmd", "quit"}});
+    return p.wait();
+}
+
 // Plays the game in a child process and talks to it with JSON commands, each answered before the
 // next is sent, so the checks see the state the previous command left behind. One test runs
 // without a network key and only reads and sets the network's behaviour; the other passes a key
@@ -21,7 +40,7 @@
     fftest::Process p(fftest::gameArgs(dir / "save.db", {"--control", "--seed", "1"}));
     ask(p, {{"cmd", "step"}, {"frames", 5}});
 
-    const json state = ask(p, {{"cmd", "ads"}});
+    const json state = ads(p);
     ASSERT_EQ(state["ok"], true) << state.dump();
     EXPECT_EQ(state["started"], false) << "a default run gives the network no key";
     EXPECT_EQ(state["keySet"], false);
@@ -31,20 +50,19 @@
 
     // The single "fill" field stands for all four formats, so the loop below expects each of the
     // four separate switches to be off.
-    const json unfilled = ask(p, {{"cmd", "ads"}, {"set", {{"fill", false}}}});
+    const json unfilled = setAds(p, {{"fill", false}});
     ASSERT_EQ(unfilled["ok"], true) << unfilled.dump();
     for (const char* fill : {"fillBanner", "fillMediumBanner", "fillInterstitial", "fillRewarded"})
         EXPECT_EQ(unfilled["behaviour"][fill], false) << fill;
 
     // The good field comes along with the bad one on purpose. The set above left fillRewarded
     // false, so a partly applied command would show up as true in the next query.
-    const json bad = ask(p, {{"cmd", "ads"}, {"set", {{"fillRewarded", true}, {"rewardedSeconds", "five"}}}});
+    const json bad = setAds(p, {{"fillRewarded", true}, {"rewardedSeconds", "five"}});
     EXPECT_EQ(bad["ok"], false);
     EXPECT_NE(bad.value("error", "").find("rewardedSeconds"), std::string::npos) << bad.dump();
-    EXPECT_EQ(ask(p, {{"cmd", "ads"}})["behaviour"]["fillRewarded"], false) << "a refused set changes nothing";
+    EXPECT_EQ(ads(p)["behaviour"]["fillRewarded"], false) << "a refused set changes nothing";
 
-    ask(p, {{"cmd", "quit"}});
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(quit(p), 0);
 }
 
 // The store's free hat through the test ads as a person gets it: the video closed early pays
@@ -54,37 +72,36 @@
     fftest::Process p(fftest::gameArgs(dir / "save.db", {"--control", "--seed", "1"}),
                       {"FIVEFOLD_AD_SDK_KEY=" + std::string(86, 'A')});
     ask(p, {{"cmd", "advance"}, {"seconds", 7.0}});
-    ASSERT_EQ(ask(p, {{"cmd", "ads"}})["started"], true);
-    ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - Store_1"}})["ok"], true);
+    ASSERT_EQ(ads(p)["started"], true);
+    ASSERT_TRUE(click(p, "UIButton - Store_1"));
     ask(p, {{"cmd", "advance"}, {"seconds", 1.0}});
-    ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "hat_party"}})["ok"], true);
+    ASSERT_TRUE(click(p, "hat_party"));
     // Both helpers ask the game anew at each call, so they give the state at that moment. Owning
     // the hat means that its key exists in the save, whatever its value.
     const auto hatOwned = [&] { return ask(p, {{"cmd", "save"}, {"key", "hat_party"}})["exists"].get<bool>(); };
     const auto status = [&] { return ask(p, {{"cmd", "ui"}, {"name", "Ad - Status Text"}}).value("text", ""); };
 
-    ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - RV FREE"}})["ok"], true);
+    ASSERT_TRUE(click(p, "UIButton - RV FREE"));
     // A single frame brings the video up while its countdown still reads the full 5 seconds.
     ask(p, {{"cmd", "step"}, {"frames", 1}});
-    EXPECT_EQ(ask(p, {{"cmd", "ads"}})["showing"]["format"], "rewarded");
+    EXPECT_EQ(ads(p)["showing"]["format"], "rewarded");
     EXPECT_EQ(status(), "Reward in 5");
-    ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "Ad - Close"}})["ok"], true);
+    ASSERT_TRUE(click(p, "Ad - Close"));
     ask(p, {{"cmd", "advance"}, {"seconds", 1.0}});
-    EXPECT_EQ(ask(p, {{"cmd", "ads"}})["showing"], nullptr);
+    EXPECT_EQ(ads(p)["showing"], nullptr);
     EXPECT_FALSE(hatOwned()) << "closed early: no reward";
 
-    ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - RV FREE"}})["ok"], true);
+    ASSERT_TRUE(click(p, "UIButton - RV FREE"));
     // The countdown starts again from 5 for the second video; 5.2 seconds leave a small margin
     // past its end.
     ask(p, {{"cmd", "advance"}, {"seconds", 5.2}});
     EXPECT_EQ(status(), "Reward earned");
-    ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "Ad - Close"}})["ok"], true);
+    ASSERT_TRUE(click(p, "Ad - Close"));
     ask(p, {{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(ask(p, {{"cmd", "ads"}})["showing"], nullptr);
+    EXPECT_EQ(ads(p)["showing"], nullptr);
     EXPECT_TRUE(hatOwned());
 
-    ask(p, {{"cmd", "quit"}});
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(quit(p), 0);
 }
 
 }  // namespace
